An alert or action sheet that is used more than once does not hand its answers to the right receiver. After the first answer, a delegate set on the dialog is forgotten when a callback is attached again, and the next answer puts back the delegate from the first round. A callback attached while the previous one is running is lost, because the earlier delegate takes over at once. It should instead get the next answer, with the earlier delegate waiting until then. A delegate set by the running callback should stay, and each attached callback should run at most once.

The state of a takeover lives on the dialog under three keys: the callback, the earlier delegate and the responder. `qmxconfig` writes them and `answer` reads the first two. `answer` removes nothing, however, so after the first answer the dialog still carries the callback that has already run and the record of the delegate it had at the start. That is harmless for a dialog used once, but wrong for one that is configured again.

The first fault is in `qmxconfig`. It computes `hasOld` from whether any entry exists under `oldDelegateKey`, and it records the current delegate only when there is none. The comment gives the reason: on a second call the current delegate may be the responder itself, and recording that would lose the real one. But the entry is also present after a finished round, when the current delegate is no longer the responder and the entry may be out of date.

Take an alert with delegate A that is configured and answered, so A is back. Its owner then calls `setDelegate(B)`, configures the alert again and the user presses button 0. Under the present lines `hasOld` is true, so B is not recorded, and after the callback receives 0 the alert's delegate is A. With the new lines the current delegate B differs from the responder, so B replaces A in the record, and B is the delegate after the answer.

The second fault is in `answer`. It runs the callback and then restores the earlier delegate without looking at what the callback did. If the callback calls `qmxconfig` on the same dialog, the new callback is stored, but the next statements replace the responder with the earlier delegate. The stored callback then waits on a dialog that no longer sends its press there.

Suppose the first callback appends its index to a list and attaches a second one that appends its index plus 10. Pressing button 1 gives a list holding 1 in both versions. If the dialog is then shown again and button 0 is pressed, the present lines send that press to A and the list still holds only 1. With the new lines the responder is still in place, so the list becomes 1, 10, and A is restored after that second answer.

For `qmxconfig`, the right question is whether the responder is the delegate now, not whether something was recorded once. `takeOver` therefore compares `dialog.delegate()` with the dialog's own responder. If they are equal, the takeover is still running and the record stays as it is. Otherwise it records whatever is there, including an empty pointer for a dialog without a delegate, and installs the responder. This still covers two calls in a row without an answer between them, which is what the old test was for.

I could instead erase the `oldDelegateKey` entry in `answer` and keep `hasOld`. That would repair the simple reuse case, but not a callback that calls `setDelegate(B)` and then configures the dialog again while `answer` is still running, because the entry would still be there at that point. Erasing it before the callback runs would be worse, since a plain second configuration would then record the responder as the earlier delegate. The comparison handles both orders without depending on when an entry is removed.

For `answer`, I need to know whether a new callback arrived during the call. Two `std::function` objects cannot be compared with each other, so I take the callback off the dialog before running it. Anything found under `completionHandlerKey` afterwards must then be newer, and in that case `answer` returns with the responder still in charge. The local copy keeps the running callback valid, as it does today. Taking it off also means that a callback runs at most once for each time it is attached, and that the dialog no longer keeps its captured objects alive after the answer.

Restoring the delegate before the callback would be a shorter way to let a second configuration survive. I reject it because the order is part of the contract: the callback gets the index first and the earlier delegate is in charge only after that. A callback that reads the dialog's delegate would also see a different object than it does now. Keeping the order and checking afterwards avoids both changes.

There is one more case after the callback has run. The callback may set a delegate of its own without attaching a callback, and the present code overwrites that choice with the earlier delegate. The new lines restore only while the responder is still the dialog's delegate, so an explicit choice stays. The same check covers a callback that attaches another one and presses a button itself: the inner answer has already put the earlier delegate back, and the outer one finds nothing left to do.

Both functions now take the concrete dialog type as a deduced template parameter. That makes the two `dynamic_cast` tests and the `if constexpr` branches in `answer` unnecessary, since `delegate()` and `setDelegate` on an `AlertView` or an `ActionSheet` already match the `Delegate` argument. `qmxconfig` still receives a `platform::Dialog`, so its casts remain and choose which `takeOver` to call. The type stored under `oldDelegateKey` stays `std::weak_ptr<Delegate>`, which the lookup depends on, and an earlier delegate that has gone away still leaves the dialog without one.

A caller can notice one consequence. When a callback attaches another one, the dialog stays with the responder while it closes, so the earlier delegate probably does not hear the dismissal of that round, though it does today. That follows from the takeover continuing, and the earlier delegate returns after the next answer. For the usual single use, such as the message box code that calls `qmxshowWithCompletionHandler` once on its alert, the callback still gets the index and the earlier delegate is still restored right after it.

Tests should pin down the reuse case with delegates A and B, checking `delegate()` after the second answer, and the callback that attaches another, checking both received indexes and the final delegate. They should also check that a delegate set inside the callback stays, that a second direct call to `alertView_clickedButtonAtIndex` does not run the callback again, and that two configurations before one answer still end with the original delegate. The cases should run for both an alert and a sheet, because each instantiates the templates with its own types.

@@ -3,7 +3,9 @@
  * dialog's delegate. qmxconfig attaches the responder, the earlier delegate and the callback to
  * the dialog; the show functions go through it before they show. A press then reaches the
  * responder, which leads to answer: that runs the callback and gives the dialog back to the
- * earlier delegate. The state lives on the dialog, so two dialogs do not affect each other.
+ * earlier delegate, unless the callback attached another one or chose a delegate itself. A dialog
+ * can be configured again after its answer; each round records the delegate it finds. The state
+ * lives on the dialog, so two dialogs do not affect each other.
  */
 #include "Vantel/foundation/qmxblock.h"
 
@@ -11,7 +13,8 @@
 #include "platform/ui/Toolbar.h"
 
 // Keys are told apart by address, so each needs an object of its own; the equal values do not
-// matter.
+// matter. The first holds the callback that still waits for an answer, the second the delegate
+// that the latest takeover replaced.
 const char completionHandlerKey = 0;
 const char oldDelegateKey = 0;
 
@@ -28,7 +31,8 @@
   }
 };
 
-// The responder attached to every dialog that took over; one per dialog.
+// The responder attached to every dialog that took over; one per dialog. It stays attached after
+// the answer. Whether a takeover is running shows in the dialog's delegate: it is the responder.
 const char responderKey = 0;
 
 // Gives a copy of the value stored under the key, or a default T when there is none or its type is
@@ -41,22 +45,33 @@
   return found ? *found : T();
 }
 
-template <class Delegate>
-void answer(platform::Dialog& dialog, int64_t index) {
+// Makes the responder the dialog's delegate and records the delegate it replaces.
+template <class Delegate, class Kind>
+void takeOver(Kind& dialog, const std::shared_ptr<Responder>& responder) {
+  const std::shared_ptr<Delegate> current = dialog.delegate();
+  // Already taken over and not answered yet: recording the responder as the earlier delegate would
+  // lose the real one.
+  if (current == responder) return;
+  // Written even if there is no delegate, so that a record from an earlier round does not survive.
+  dialog.setAssociatedObject(&oldDelegateKey, std::weak_ptr<Delegate>(current));
+  dialog.setDelegate(responder);
+}
+
+template <class Delegate, class Kind>
+void answer(Kind& dialog, int64_t index) {
   const auto completion = attached<qmxblock::Completion>(dialog, &completionHandlerKey);
   if (!completion) return;
+  // Taken off before it runs: it answers once, and a callback found afterwards is a newer one.
+  dialog.setAssociatedObject(&completionHandlerKey, std::any());
   // The callback is a local copy, so it stays valid while it runs even if it attaches another one
   // to the dialog.
   completion(index);
-  const auto old = attached<std::weak_ptr<Delegate>>(dialog, &oldDelegateKey);
-  if (auto* alert = dynamic_cast<platform::AlertView*>(&dialog)) {
-    // The test is made at compile time because a weak pointer to the other delegate type does not
-    // fit this setDelegate.
-    if constexpr (std::is_same_v<Delegate, platform::AlertViewDelegate>) alert->setDelegate(old);
-  }
-  if (auto* sheet = dynamic_cast<platform::ActionSheet*>(&dialog)) {
-    if constexpr (std::is_same_v<Delegate, platform::ActionSheetDelegate>) sheet->setDelegate(old);
-  }
+  // A newer callback waits for the next answer, which then gives the dialog back.
+  if (attached<qmxblock::Completion>(dialog, &completionHandlerKey)) return;
+  // A delegate that the callback set itself stays.
+  const auto responder = attached<std::shared_ptr<Responder>>(dialog, &responderKey);
+  if (dialog.delegate() != responder) return;
+  dialog.setDelegate(attached<std::weak_ptr<Delegate>>(dialog, &oldDelegateKey));
 }
 
 }  // namespace
@@ -71,20 +86,14 @@
     responder = std::make_shared<Responder>();
     dialog.setAssociatedObject(&responderKey, responder);
   }
-  // An entry counts even if its weak pointer is empty, so a dialog without a delegate is recorded
-  // once as well. On a second call the current delegate may be the responder itself, and recording
-  // that would lose the earlier one.
-  const bool hasOld = dialog.associatedObject(&oldDelegateKey).has_value();
   if (auto* alert = dynamic_cast<platform::AlertView*>(&dialog)) {
-    if (!hasOld)
-      dialog.setAssociatedObject(&oldDelegateKey, std::weak_ptr<platform::AlertViewDelegate>(alert->delegate()));
-    alert->setDelegate(std::static_pointer_cast<platform::AlertViewDelegate>(responder));
+    takeOver<platform::AlertViewDelegate>(*alert, responder);
   } else if (auto* sheet = dynamic_cast<platform::ActionSheet*>(&dialog)) {
-    if (!hasOld)
-      dialog.setAssociatedObject(&oldDelegateKey, std::weak_ptr<platform::ActionSheetDelegate>(sheet->delegate()));
-    sheet->setDelegate(std::static_pointer_cast<platform::ActionSheetDelegate>(responder));
+    takeOver<platform::ActionSheetDelegate>(*sheet, responder);
   }
-  // Replaces a callback from an earlier call, so the last one given gets the answer.
+  // Replaces a callback from an earlier call that was not answered, so the last one given gets the
+  // answer. When a running callback calls this, answer finds the new one here and leaves the
+  // responder in charge.
   dialog.setAssociatedObject(&completionHandlerKey, std::move(completion));
 }
 
@@ -124,8 +133,8 @@
 }
 
 void alertView_clickedButtonAtIndex(platform::AlertView& alert, int64_t buttonIndex) {
-  // The type must be the one qmxconfig used to store the earlier delegate, or attached would not
-  // find it.
+  // The type must be the one qmxconfig gives to takeOver for an alert, or attached would not find
+  // the earlier delegate.
   answer<platform::AlertViewDelegate>(alert, buttonIndex);
 }
 
